When a path fails, run_path returns only the failing step's own message. Both sides make the same API calls and each logs in twice, so such a message does not show which side failed or how far the path had got. A failed connect does not say how many tries came before it, and a failed receive does not say which message was awaited.

Make every error that run_path returns state the stage and the side, plus the step where a stage has several. Connect errors should give the attempt, and receive errors the awaited message. Keep the step's own message in the text. Timings, retries and step order stay as they are.

run_path plays two users through the same sequence, and on the first error it hands the step's message straight to its caller. For most steps that is `co_return std::unexpected(x.error())`, and in the exchange stage it is often just `co_return got` or `co_return seen`. The knowledge of where the path stood lies in the control flow at that point, and it is lost on return.

That matters because the steps repeat. The login loop runs `log_in` for both sides, and after the relationships are made a second loop runs `log_in` for both sides again. One path therefore has four places that can produce the same login error. The API client's errors name the method and target, but those are the same in all four places.

Take a second login that fails on side b with some text E from `log_in`. Today the caller receives exactly E, and the same E would come back from side a, or from the first round. With the new lines the caller receives "login, side b (U), second login: E", where U is b's user id. That separates a fault in the first token from one that appears only once relationships exist, and these are quite different things to investigate.

The place to add this is run_path itself, because only it knows both the stage and the side. The API steps take an `ApiClient`, which has no notion of side or stage, and passing those down would burden them with the path's structure. I put the wording into one small function, `failed`, which takes the stage, the side, the step's error and an optional step name. It returns a `std::unexpected<std::string>`, so each failure remains a single `co_return`.

I considered letting `StageClock` remember the current stage, so that the failure sites would not have to repeat it. However, `mark` is called when a stage ends, and the login stage is marked twice, so the clock does not know which stage is running. Giving it a begin call would change how time is gathered for the sake of an error text. Naming the stage at each failure is more explicit and leaves the measurement alone.

For the stage text I reuse `stage_name`, so an error carries the same words that the benchmark prints in its timing table. A reader can then match a failure with its row directly, and there is no second list of names to keep in step with the enumerators.

Each side needs a name of its own. `Side` gets a `name` member, set to "a" or "b" where the two objects are created, which matches the variables in run_path. The user id would be a weaker label by itself, because it does not exist until registration succeeds. `failed` adds it in brackets when `side.user` is set, since it is probably what one would search for in the server's log. If registration itself fails for side a, the text simply starts "register, side a: ".

Some stages consist of one step per side, such as register, relate and subscribe, and there a step name would only repeat the stage. Login, message and exchange have several, so they pass one. The exchange stage needs it most: `expect_exchange` is called for b while the exchange is pending and again for a after b has responded, and each side also awaits a notice. "check pending" and "collect key" tell the two `expect_exchange` calls apart.

The connect loop has a gap of its own. When the broker keeps refusing because it is busy, the loop stops at `busy_attempts` and returns the last refusal's message. Nothing in that message shows whether it came from the first try or the last. I move the loop into its own coroutine, `connect_side`, where the attempt number is at hand, and run_path then treats connecting like any other step.

As an example, suppose side a is refused as busy twice and the third connect fails for a different reason, with the text E. At present the caller gets E, and only `busy_refusals`, which has grown by 2, hints at the earlier tries. That counter is shared by both sides, and it is a total for the stats object, so it cannot be tied to this failure. The new text is "mqtt connect, side a (U): E (attempt 3 of N)", with N being `busy_attempts`. The counter still grows by 2.

Moving the loop must not alter its behaviour. The condition for giving up is the same, the refusal is still counted only when another try follows, and the refused device is still destroyed before the wait. The timer is now created once per side instead of once for both. That makes no difference, because `expires_after` sets it anew before each wait and the sides connect one after the other. `target` and `stats` are passed by reference, which is safe because run_path awaits the call at once and already requires both to outlive it.

`expect_message` is uneven in a similar way. If the wrong message arrives, its error quotes the expected payload and topic, but if `receive` itself fails, its error passes through unchanged. The topic and payload are parameters of the function, so the receive error can say what it was waiting for. When the hello never reaches b, the text then ends in "while waiting for 'hello from U' on" followed by the topic, U being a's user id here. The error for a wrong message keeps its wording inside the function and gains only the place in front.

What a caller can notice is limited to the text of the error. The success value is the same, a failing path still stops at the same step, and the clock marks do not move. Code that compared the whole text for equality would now miss, while a search for the step's message inside it still matches. I do not expect the benchmark to do more than report the text, but that should be checked, especially if it groups failures by message. User ids in the text would make such groups finer.

A test should pin down the prefix at points where the old text was ambiguous. One case would fail the second login of side b and expect the stage, the side and the step before the original message. Another would have the broker refuse as busy a known number of times and then fail otherwise, and check both the attempt number and `busy_refusals`. A third would withhold the pending notice and check that the error names side b and the notice it awaited. A registration failure on side a is worth a case as well, because there must be no user id in brackets.

@@ -3,8 +3,9 @@
  * starts, so a stage's time is the sum of both sides' turns, not the slower of the two. Each Side
  * gathers what later steps depend on: registration fills the user, the second login's token yields
  * the grants, and the MQTT connection is opened with that same token. The first error ends the
- * coroutine, and the stage then in progress adds no time. The gaps between clock marks go into the
- * caller's totals, which keep growing over repeated paths.
+ * coroutine, and the stage then in progress adds no time. The error returned starts with that stage
+ * and the side whose step failed, since both sides make the same calls. The gaps between clock marks
+ * go into the caller's totals, which keep growing over repeated paths.
  */
 #include "path.hpp"
 
@@ -43,14 +44,29 @@
 // One side of the path: its user, its own API connection and, once logged
 // in with topics, its MQTT connection.
 struct Side {
-  Side(asio::any_io_executor executor, const Target& target) : api(executor, target.http_port, target.timeout) {}
-
+  Side(std::string_view side_name, asio::any_io_executor executor, const Target& target)
+      : name(side_name), api(executor, target.http_port, target.timeout) {}
+
+  std::string_view name;  // tells the sides apart in errors
   ApiClient api;
   std::optional<User> user;  // once registered
   Grants grants;
   // Replaced for each connect attempt, since a device connects only once.
   std::unique_ptr<MqttDevice> mqtt;
 };
+
+// The error of a failed step with its place on the path before it, such as
+// "login, side b (<user id>), second login: <error>". The user id is left out
+// until the side is registered, and the step where its stage has only one.
+std::unexpected<std::string> failed(Stage stage, const Side& side, const std::string& error,
+                                    std::string_view step = {}) {
+  std::string text(stage_name(stage));
+  text.append(", side ").append(side.name);
+  if (side.user) text.append(" (").append(side.user->user_id).append(")");
+  if (!step.empty()) text.append(", ").append(step);
+  text.append(": ").append(error);
+  return std::unexpected(std::move(text));
+}
 
 // Adds the time since the last mark to a stage.
 class StageClock {
@@ -72,13 +88,37 @@
 // Relating, publishing and checking all build the topic here, so they agree on it.
 std::string topic_of(const User& user) { return "chat/" + user.user_id; }
 
+// Connects a side's device with its current token, trying again while the broker sheds load. The
+// error tells which attempt was the last.
+asio::awaitable<std::expected<void, std::string>> connect_side(asio::any_io_executor executor, Side& side,
+                                                               const Target& target, PathStats& stats) {
+  asio::steady_timer backoff(executor);
+  for (int attempt = 1;; ++attempt) {
+    side.mqtt = std::make_unique<MqttDevice>(executor, side.user->device_id, side.user->token, target.timeout);
+    auto connected = co_await side.mqtt->connect(target.mqtt_port);
+    if (connected) co_return connected;
+    // Only a busy refusal is retried; any other connect error ends the path at once.
+    if (!side.mqtt->refused_busy() || attempt == busy_attempts) {
+      co_return std::unexpected(connected.error() + " (attempt " + std::to_string(attempt) + " of " +
+                                std::to_string(busy_attempts) + ")");
+    }
+    ++stats.busy_refusals;
+    // Destroying the refused device stops its network thread before the wait.
+    side.mqtt.reset();
+    backoff.expires_after(busy_backoff);
+    co_await backoff.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
 // Expects the next message of a side to be exactly this one.
 asio::awaitable<std::expected<void, std::string>> expect_message(Side& side, const std::string& topic,
                                                                  const std::string& payload) {
   // Takes whatever arrived first and never skips ahead, so an extra or repeated message fails the
   // path at the next expectation.
   auto message = co_await side.mqtt->receive();
-  if (!message) co_return std::unexpected(message.error());
+  if (!message) {
+    co_return std::unexpected(message.error() + " while waiting for '" + payload + "' on " + topic);
+  }
   if (message->topic != topic || message->payload != payload) {
     co_return std::unexpected("mqtt " + side.user->device_id + ": expected '" + payload + "' on " + topic + ", got '" +
                               message->payload + "' on " + message->topic);
@@ -93,8 +133,8 @@
 asio::awaitable<std::expected<void, std::string>> run_path(asio::any_io_executor executor, const Target& target,
                                                            PathStats& stats) {
   using Result = std::expected<void, std::string>;
-  Side a(executor, target);
-  Side b(executor, target);
+  Side a("a", executor, target);
+  Side b("b", executor, target);
   // No built-in arrays or braced lists here: g++ 12 cannot keep their
   // backing arrays in a coroutine frame.
   const std::array<Side*, 2> sides{&a, &b};
@@ -103,7 +143,7 @@
 
   for (Side* side : sides) {
     auto user = co_await register_user(side->api);
-    if (!user) co_return std::unexpected(user.error());
+    if (!user) co_return failed(Stage::register_users, *side, user.error());
     side->user.emplace(std::move(*user));
   }
   clock.mark(Stage::register_users);
@@ -111,7 +151,9 @@
   // A first login for the token that creates the relationship; the second
   // one's token carries the topics it grants.
   for (Side* side : sides) {
-    if (auto in = co_await log_in(side->api, *side->user); !in) co_return std::unexpected(in.error());
+    if (auto in = co_await log_in(side->api, *side->user); !in) {
+      co_return failed(Stage::log_in, *side, in.error(), "first login");
+    }
   }
   clock.mark(Stage::log_in);
   for (auto [self, peer] : pairs) {
@@ -120,66 +162,70 @@
     const std::vector<std::string> publish(1, topic_of(*self->user));
     const std::vector<std::string> subscribe(1, topic_of(*peer->user));
     auto related = co_await relate(self->api, peer->user->user_id, publish, subscribe);
-    if (!related) co_return std::unexpected(related.error());
+    if (!related) co_return failed(Stage::relate, *self, related.error());
   }
   clock.mark(Stage::relate);
   for (Side* side : sides) {
-    if (auto in = co_await log_in(side->api, *side->user); !in) co_return std::unexpected(in.error());
+    if (auto in = co_await log_in(side->api, *side->user); !in) {
+      co_return failed(Stage::log_in, *side, in.error(), "second login");
+    }
     auto grants = grants_of(side->user->token);
-    if (!grants) co_return std::unexpected(grants.error());
+    if (!grants) co_return failed(Stage::log_in, *side, grants.error(), "grants");
     side->grants = std::move(*grants);
   }
   clock.mark(Stage::log_in);
 
-  asio::steady_timer backoff(executor);
-  for (Side* side : sides) {
-    for (int attempt = 1;; ++attempt) {
-      side->mqtt = std::make_unique<MqttDevice>(executor, side->user->device_id, side->user->token, target.timeout);
-      auto connected = co_await side->mqtt->connect(target.mqtt_port);
-      if (connected) break;
-      // Only a busy refusal is retried; any other connect error ends the path at once.
-      if (!side->mqtt->refused_busy() || attempt == busy_attempts) co_return std::unexpected(connected.error());
-      ++stats.busy_refusals;
-      // Destroying the refused device stops its network thread before the wait.
-      side->mqtt.reset();
-      backoff.expires_after(busy_backoff);
-      co_await backoff.async_wait(asio::as_tuple(asio::use_awaitable));
+  for (Side* side : sides) {
+    if (auto connected = co_await connect_side(executor, *side, target, stats); !connected) {
+      co_return failed(Stage::connect, *side, connected.error());
     }
   }
   clock.mark(Stage::connect);
   // b must be subscribed before a publishes, or the wait for hello below would fail.
   for (Side* side : sides) {
     if (auto subscribed = co_await side->mqtt->subscribe(side->grants.sub_topics); !subscribed) {
-      co_return std::unexpected(subscribed.error());
+      co_return failed(Stage::subscribe, *side, subscribed.error());
     }
   }
   clock.mark(Stage::subscribe);
 
   const std::string hello = "hello from " + a.user->user_id;
-  if (auto sent = co_await a.mqtt->publish(topic_of(*a.user), hello); !sent) co_return std::unexpected(sent.error());
-  if (auto got = co_await expect_message(b, topic_of(*a.user), hello); !got) co_return got;
+  if (auto sent = co_await a.mqtt->publish(topic_of(*a.user), hello); !sent) {
+    co_return failed(Stage::message, a, sent.error(), "publish");
+  }
+  if (auto got = co_await expect_message(b, topic_of(*a.user), hello); !got) {
+    co_return failed(Stage::message, b, got.error(), "receive");
+  }
   clock.mark(Stage::message);
 
   const std::string a_key = random_key_text();
   const std::string b_key = random_key_text();
   auto exchange_id = co_await initiate_exchange(a.api, b.user->user_id, a_key);
-  if (!exchange_id) co_return std::unexpected(exchange_id.error());
+  if (!exchange_id) co_return failed(Stage::exchange, a, exchange_id.error(), "initiate");
   // Notices come through the same queue as chat messages, so hello has to be taken first.
   if (auto got = co_await expect_message(b, b.grants.notify_topic, notice_text(*exchange_id, "pending_exchange")); !got) {
-    co_return got;
-  }
-  if (auto seen = co_await expect_exchange(b.api, *exchange_id, a_key, ""); !seen) co_return seen;
-  if (auto answered = co_await respond_exchange(b.api, *exchange_id, b_key); !answered) co_return answered;
+    co_return failed(Stage::exchange, b, got.error(), "pending notice");
+  }
+  if (auto seen = co_await expect_exchange(b.api, *exchange_id, a_key, ""); !seen) {
+    co_return failed(Stage::exchange, b, seen.error(), "check pending");
+  }
+  if (auto answered = co_await respond_exchange(b.api, *exchange_id, b_key); !answered) {
+    co_return failed(Stage::exchange, b, answered.error(), "respond");
+  }
   if (auto got = co_await expect_message(a, a.grants.notify_topic, notice_text(*exchange_id, "exchange_complete"));
       !got) {
-    co_return got;
-  }
-  if (auto collected = co_await expect_exchange(a.api, *exchange_id, a_key, b_key); !collected) co_return collected;
+    co_return failed(Stage::exchange, a, got.error(), "completion notice");
+  }
+  if (auto collected = co_await expect_exchange(a.api, *exchange_id, a_key, b_key); !collected) {
+    co_return failed(Stage::exchange, a, collected.error(), "collect key");
+  }
   clock.mark(Stage::exchange);
 
   // A path that fails earlier skips this and leaves closing to the devices' destructors.
   for (Side* side : sides) {
-    if (auto left = co_await side->mqtt->disconnect(); !left) co_return left;
+    if (auto left = co_await side->mqtt->disconnect(); !left) {
+      co_return failed(Stage::disconnect, *side, left.error());
+    }
   }
   clock.mark(Stage::disconnect);
   co_return Result{};
